When a control is disabled while it holds the focus and nothing else takes the focus, the keyboard is left with no control at all. Enabling the control again does not help: the focus stays nowhere until the user clicks or tabs. Once the control the focus belongs to in that window is enabled again, the focus should come back to it without the user doing anything. If code names another usable control of that window in the meantime, the focus should go there. It must never be taken from a control the user has since moved to, or pulled into an inactive window.

The tracker already knows where the focus belongs in each window: that is the `home` of its `WindowFocus`. `Settle` puts the focus back there once the events under way are done. Its first condition, however, returns whenever `OutsideTheWindows(now)` holds, and the function's use here treats a null focus widget as outside, together with message boxes and popups. So when nothing holds the focus, `Settle` never acts, even if the window's `home` is shown and enabled.

A null focus is easy to reach. When Qt disables the focus widget, it looks for the next widget in the focus chain only if the parent is still enabled; otherwise it simply clears the focus. A kit control is a widget around the Qt widget that takes the focus, so disabling the control disables the parent of the input inside it, and the focus is cleared. The same happens to any control when the frame or window around it is disabled as a whole.

Take a text box A whose handler calls `setEnabled(false)`, does some work and then calls `setEnabled(true)`. Today `FocusChanged` receives A's input as `old` and `nullptr` as `now`, and returns at its first condition without keeping anything. When A is enabled again, the application-wide filter does nothing with the event. `QApplication::focusWidget()` stays null, and what the user types reaches no control, although A looks ready and `home` still names its input.

The missing piece is a memory of why the focus is nowhere. A null focus also occurs when the user switches to another application, when a widget is hidden, or when code clears the focus, and none of those should make the kit grab it back. I therefore keep one extra pointer in the tracker, `stranded`: the widget that was disabled with the focus in it. It is a `QPointer`, so a control destroyed while disabled leaves no dangling pointer, and with it null the old behaviour applies.

The right place to set it is `FocusChanged`, because Qt reports both widgets there and has already marked the old one disabled when it clears the focus. The condition is that `now` is null and `old` is visible, disabled, not in a message box, popup or menu bar, and not a frame or background. The check that `now` is still the current focus widget has to come first, so that a report overtaken by a later move cannot set or clear the pointer. This is why the combined condition in `FocusChanged` splits in two.

Clearing the pointer matters just as much. As soon as the focus lands on a control, whether the user or Qt moved it, the stranding is over and `stranded` becomes null. Two landings do not end it. A message box or popup is only a detour, and a window or MDI area that surrounds the disabled control is not a control the user could be working in. The small helper `AroundStranded` expresses the second case, using `IsFrameOrBackground` together with `isAncestorOf`.

For the return itself I reuse `Settle` rather than calling `setFocus()` as soon as the control is enabled. The enabling often happens in the middle of a handler, which may go on to enable more controls, show a message or move the focus itself. Waiting until the events under way are done lets all of that finish first. It also means that several controls enabled together lead to one decision, since `settleDue` probably keeps a second request from being queued.

`Settle` now asks `WindowToSettle` which window it works on. With the focus on a control, the answer is that control's window, as before. With the focus nowhere, or on the background around the stranded widget, it is the stranded widget's window, but only while its top-level window is the active one. If the user has gone to another application or a dialog, nothing happens. When the window becomes active again, Qt brings the focus into it and the tracker's existing handling of such moves probably sends it home.

A child window's own frame stays excluded, as it is in the present condition of `Settle`. The frame may hold the focus for a keyboard Move or Size, and taking it away would end that operation. For the same reason `WindowToSettle` tests for `QMdiSubWindow` before it considers the stranded widget, even though the frame does surround it.

The trigger goes into the application-wide filter rather than a filter on kit controls alone. The focus may have been in a plain widget, and a whole group may be enabled through its parent, in which case Qt sends `EnabledChange` to each child as well. The branch costs almost nothing: it asks for a settle only while `stranded` is set and the watched widget is now enabled. It returns false, so the event reaches the widget unchanged.

`KitFocus::Give` has the same blind spot. Suppose a handler disables A, which has the focus, and then gives the focus to B in the same window. Today `home` becomes B, but `now` is null, so the function returns and B does not get the focus. With the new lines `Give` requests a settle when `stranded` is set, `Settle` finds B enabled, and B has the focus on the next turn of the event loop. Without a stranded widget, a null focus still makes `Give` return as it does now, which `cell_edit_session.cpp` and the other callers may rely on.

I considered going further and pulling the focus back even after Qt had put it on another control, for instance on reactivation of the window. I reject that. The user may already be typing in that control, and moving the focus away in mid-word is worse than leaving it where it is. The rule that the focus returns only when no control has it is simple and cannot surprise anyone.

Running the first example under the new lines: disabling A sets `stranded` to A's input. Enabling A requests a settle; `now` is null, the window is active, and `home` is that input, so `ReturnHome` focuses it. `FocusChanged` then runs with `nullptr` and the input, and `KeepStranded` resets the pointer. If A is still disabled when a settle runs, `CanTakeFocus(window.home)` fails and nothing changes, so a later enabling gets its chance.

Tests should pin down the round trip of disabling and enabling a focused control, once directly and once through its parent, processing events before checking the focus. One case should press another control while the first is disabled and check that enabling the first does not move the focus. Another should disable the focused control, call `Give` on a second one and expect the focus there. It is also worth checking that the return runs neither `onLostFocus` nor `onGotFocus`; `ReturnHome` brackets the move with `returningHome`, which should keep it from counting as the user's.

@@ -52,6 +52,11 @@
     // The widget a Tab key press is being delivered to: the move the key
     // makes from it is the user's.
     QPointer<QObject> tabKeyAt;
+    // The widget that was disabled with the focus in it while no other took
+    // it: no control holds the focus, and the keys go nowhere. Until the
+    // focus lands on a control again. Once the control the focus belongs to
+    // in this widget's window can take it, it goes there (Settle).
+    QPointer<QWidget> stranded;
     // The control that heard onGotFocus last, until its leave runs: it does
     // not hear it again in between.
     KitControl* greeted = nullptr;
@@ -150,6 +155,15 @@
     return widget->isVisible() && widget->isEnabled();
 }
 
+// Whether the widget is the frame or background around the control that
+// was disabled with the focus in it (Tracker::stranded): the focus there is
+// in no control's hands yet.
+bool AroundStranded(const QWidget* widget)
+{
+    const QWidget* const stranded = TheTracker().stranded;
+    return stranded != nullptr && IsFrameOrBackground(widget) && widget->isAncestorOf(stranded);
+}
+
 // The widget of a live kit control.
 QWidget* WidgetOf(KitControl* control)
 {
@@ -172,19 +186,38 @@
     tracker.returningHome = false;
 }
 
+// The window the focus may be put back in, `now` being the widget that
+// holds it: that widget's window or, where a control disabled with the
+// focus left it nowhere, the window of that control while the user is still
+// there. nullptr where the focus is to be left alone: outside the windows,
+// or on a child window's frame (the window menu's Move or Size).
+const QWidget* WindowToSettle(const QWidget* now)
+{
+    if (now != nullptr && (OutsideTheWindows(now) || qobject_cast<const QMdiSubWindow*>(now) != nullptr))
+        return nullptr;
+    if (now != nullptr && !AroundStranded(now))
+        return OwnerWindow(now);
+    const QWidget* const stranded = TheTracker().stranded;
+    if (stranded == nullptr || stranded->window() != QApplication::activeWindow())
+        return nullptr;
+    return OwnerWindow(stranded);
+}
+
 // Once the events under way are done: a window shown again after Qt moved
-// its focus about has the focus back where it belongs.
+// its focus about has the focus back where it belongs, and so has a window
+// whose control was disabled with the focus and is enabled again.
 void Settle()
 {
     Tracker& tracker = TheTracker();
     tracker.settleDue = false;
     QWidget* const now = QApplication::focusWidget();
-    if (OutsideTheWindows(now) || qobject_cast<QMdiSubWindow*>(now) != nullptr || tracker.leaving)
+    const QWidget* const owner = WindowToSettle(now);
+    if (owner == nullptr || tracker.leaving)
         return;
-    Tracker::WindowFocus& window = tracker.windows[OwnerWindow(now)];
+    Tracker::WindowFocus& window = tracker.windows[owner];
     if (window.home == nullptr || !CanTakeFocus(window.home))
         return;
-    if (PlaceOf(window.home) != PlaceOf(now))
+    if (now == nullptr || PlaceOf(window.home) != PlaceOf(now))
         ReturnHome(window.home);
     window.hidden = false;
 }
@@ -201,14 +234,21 @@
 
 // The widget is where the focus belongs in its window from now on; it gets
 // the focus now only within the window the focus is in, and only where it
-// is shown and enabled.
+// is shown and enabled. Where a control disabled with the focus left it
+// nowhere, the focus is still in that control's window: the widget gets it
+// once the events under way are done.
 void KitFocus::Give(QWidget* widget)
 {
     Tracker& tracker = TheTracker();
     tracker.windows[OwnerWindow(widget)].home = widget;
     QWidget* const now = QApplication::focusWidget();
-    if (now == nullptr || PlaceOf(now) == PlaceOf(widget))
-        return;  // nowhere to come back from, or there already
+    if (now == nullptr) {
+        if (tracker.stranded != nullptr)
+            SettleSoon();
+        return;  // otherwise nowhere to come back from
+    }
+    if (PlaceOf(now) == PlaceOf(widget))
+        return;  // there already
     if (!CanTakeFocus(widget) || OwnerWindow(now) != OwnerWindow(widget))
         return;  // hidden, or left for another window: the user goes there
     widget->setFocus();
@@ -261,7 +301,8 @@
 
 // Watches the input of the whole application: the Tab key on its way to
 // the widget it may move the focus on from, and the press a message
-// answered on its way to its widget.
+// answered on its way to its widget. It also sees widgets enabled again,
+// plain ones too, for the focus that one of them lost as it was disabled.
 //
 // A press is turned away when the refusal of the control its focus move
 // left answered it (FocusChanged marks it), or any other message box came
@@ -281,6 +322,13 @@
         Tracker& tracker = TheTracker();
         if (event->type() == QEvent::FocusIn) {
             tracker.focusReason = static_cast<QFocusEvent*>(event)->reason();
+            return false;
+        }
+        if (event->type() == QEvent::EnabledChange) {
+            // The handler that enables it may go on to enable others, or
+            // move the focus itself: that comes first.
+            if (tracker.stranded != nullptr && watched->isWidgetType() && static_cast<QWidget*>(watched)->isEnabled())
+                SettleSoon();
             return false;
         }
         if (event->type() == QEvent::KeyPress || IsPress(*event)) {
@@ -530,11 +578,35 @@
     }
 }
 
+// Keeps Tracker::stranded up to date with a focus change. Qt clears the
+// focus of a widget it disables when no other widget takes it; where the
+// widget's parent is disabled too (the inside of a kit control, a whole
+// frame), it does not even look for another. The widget is disabled already
+// when Qt tells of the change, which sets this loss apart from the others
+// (another application, a widget hidden, code that clears the focus).
+void KeepStranded(QWidget* old, const QWidget* now)
+{
+    Tracker& tracker = TheTracker();
+    if (now == nullptr) {
+        if (old != nullptr && old->isVisible() && !old->isEnabled() && !OutsideTheWindows(old)
+            && !IsFrameOrBackground(old))
+            tracker.stranded = old;
+        return;
+    }
+    // A message box or a popup is a detour, and the background around the
+    // control no place to type in: the focus is still to come back.
+    if (!OutsideTheWindows(now) && !AroundStranded(now))
+        tracker.stranded = nullptr;
+}
+
 void FocusChanged(QWidget* old, QWidget* now)
 {
     // A move made while Qt told of an earlier one comes first: the earlier
     // is over.
-    if (now != QApplication::focusWidget() || OutsideTheWindows(now))
+    if (now != QApplication::focusWidget())
+        return;
+    KeepStranded(old, now);
+    if (OutsideTheWindows(now))
         return;
     if (QWidget* control = KitFocus::ControlWidgetOf(now))
         NameInputAfterCaption(control);
